The light resampling passes draw lights from the light PDF texture by row. If the frame's lights take up more than 4096 rows, the weights are dropped altogether and no light can be drawn, however many have weight. Drawing from a wide texture is also slow, because a draw may step through a whole row of texels. Lights should be drawable whatever number of rows they fill, and a draw in a wide texture should look at a small part of a row where the light count allows it. Where drawing works today, the same random number must still pick the same light.

LightPdfTable keeps one running sum per texture row in rowEnd, which has kMaxPdfRows entries, that is 4096. At the end of init the number of rows is computed from texels and width, and if it is greater than kMaxPdfRows the function returns before pdf is set. From then on draw answers false at its first check, because pdf is still null. So a limit on storage turns into "there are no lights", which is a harsh answer for a texture whose contents are perfectly usable.

The second weakness comes from the same choice. After the binary search has found the row, draw starts at the row's first texel and adds up weights until the sum passes the target. The length of that walk depends on the texture's width, not on how many lights there are or how much room the table has. A texture with few long rows uses a handful of the 4096 sums and leaves all the work to the linear part.

Both go away if the sums no longer belong to rows. The texels are already numbered along the rows, and weight takes such a number, so nothing in the drawing needs a row as such. I cut the numbered texels into spans of equal length and keep the running sum at the end of each span. The array keeps its 4096 doubles, so it takes no more room in the state than rowEnd does.

The span length is the texel count divided by kMaxPdfSpans, rounded up, but at least kMinSpanTexels, which is 16. Rounding up guarantees that the spans fit into the array for any texel count. The minimum keeps small tables from having a sum for each texel when a short walk is just as good. If the lights fill at most 4096 rows, the length is never more than the larger of the row width and 16, so the walk only gets longer for textures narrower than 16 texels, and there by a few texels.

Take a texture one texel wide with 5000 lights, all of weight 1. Today rows is 5000, which exceeds 4096, so init returns early and draw answers false for any u. With spans, spanTexels is 16 and there are 313 spans. For u = 0.5 the target is 2500. The search finds span 156, which begins at texel 2496 with a running sum of 2496, and the walk stops at texel 2500, where the sum becomes 2501.

Now take a width of 1024 and 100000 lights of weight 1, which works today. There are 98 rows, and for u = 0.5 the target is 50000, which lies in row 48. That row begins at texel 49152, so the loop visits 849 texels before it stops at texel 50000. With spans of 25 texels there are 4000 sums. Span 2000 begins exactly at texel 50000, and the walk stops at its first texel. The answer is the same, and no draw from this table visits more than 25 texels.

The same answer has to hold exactly, not just in most cases, because a changed pick would change the noise of existing renders. It does hold, because the sums are built by the same additions in the same order: one double runs through all texels, and draw continues from the stored sum before the span. The value after each texel is therefore bit for bit what it is today. Both versions pick the first texel with weight whose running sum exceeds the target, and where the stored sums lie does not affect which texel that is.

There is one case where the boundaries could matter. The existing loop remembers the last texel with weight in case rounding carries the target past the end of the row. A number below 1 times the total should stay below the total, but I want to keep that safety. With short spans the final span may hold no weight although the final row does. Suppose 40 texels in one row where only texel 3 has weight, 2. The three spans end at 2, 2 and 2, and a target of 2 would be clamped to the third span, which is empty, so draw would answer false where the row version finds texel 3.

I avoid this by shortening spans after the sums are built, so that the last span counted is the first one whose sum reaches the total. That span must have added some weight, as otherwise its predecessor would have reached the total already. In the example spans becomes 1 and the clamp leads to span 0, where texel 3 is found. A target below the total is not affected, since the search always finds its span at or before that one. If the total is 0, one span remains and draw still refuses because of its own check.

An alternative is simply to raise kMaxPdfRows. That makes the state larger for each dispatch, still has a limit, and does nothing for wide rows. Another is to use the alias table for any number of texels. That table needs two arrays with one entry per texel, which does not suit a fixed-size state, and it maps the random number to a different light, so tables that work today would give different picks. Spans avoid both problems.

A span may start in the middle of one row and end in another, so the walk has to respect the row pitch. Calling weight for each texel would be correct, but it does a division and a remainder every time. I add walk, which computes the address once for each stretch of a row and then steps through it four bytes at a time. Building the sums and drawing both use it, and so does the first loop of buildAliasTable, which also goes through all the weights in order. The filter for weights that are not finite or not positive moves into weightAt, so single look-ups and walks treat a bad weight alike.

Overflow deserves a little care, since the texel count may now come from much taller textures. The span length and the span count are computed from texels minus 1, which is safe because init only gets there with at least one light. spanBegin multiplies in 64 bits and limits the result to texels, so the last span ends at the last light and does not run into unused texels of the final row.

The two comments about the grid pass's alias table say that the fallback draws by the rows, which would no longer be true, so they change to name the spans. Nothing about when the alias table is used changes. The kernels' names and the shader functions that other sources call are untouched, so what creates the passes should not notice anything except that more textures yield lights.

A test should cover a one-texel-wide texture with more than 4096 lights and check that entries name lights beyond row 4096 as well as before it. A second case should compare the picks with a plain running sum over all texels, using uneven weights, some zero and some not finite, and a width that is not a multiple of the span length so that spans cross row ends. A row pitch larger than the width times 4 belongs in that case too, because a mistake in walk would show there first. A third should have weight only in the first few texels, so that the shortened span count is exercised.

@@ -39,22 +39,50 @@
 
 constexpr auto kPresampleLightsBlob = d3d12::engine::kernelBlob(KernelKind::Compute, kPresampleLightsKernelName);
 
-// The weights are drawn by row, then along the row; the row sums live in
-// the state, so the texture may have at most this many rows.
-constexpr uint32_t kMaxPdfRows = 4096;
+// The weights are drawn by span, then along the span: a run of texels that
+// follow one another along the rows. The spans' sums live in the state, so
+// there are at most kMaxPdfSpans; a span has as many texels as that takes,
+// but no fewer than kMinSpanTexels. It may begin and end anywhere in a row
+// and reach over several, so the lights may fill any number of rows.
+constexpr uint32_t kMaxPdfSpans = 4096;
+constexpr uint32_t kMinSpanTexels = 16;
 
 // Level 0 of the light PDF texture (t78) over the frame's lights: light
 // records first, then the emissive triangles.
 struct LightPdfTable {
   const std::byte* pdf;  // null: no weights
-  uint32_t width, pitch, texels, rows;
+  uint32_t width, pitch, texels;
+  uint32_t spanTexels, spans;  // texels per span; spans up to the last that adds to the total
   double total;
-  double rowEnd[kMaxPdfRows];  // running sums of the rows' weights
-
-  float weight(uint32_t i) const {
+  double spanEnd[kMaxPdfSpans];  // running sums of the weights, at each span's end
+
+  // The weight stored at a texel's first byte; 0 unless it is finite and positive.
+  static float weightAt(const std::byte* texel) {
     float w;
-    std::memcpy(&w, pdf + size_t(i / width) * pitch + size_t(i % width) * 4, 4);
+    std::memcpy(&w, texel, 4);
     return std::isfinite(w) && w > 0.0f ? w : 0.0f;
+  }
+
+  const std::byte* texelAt(uint32_t i) const { return pdf + size_t(i / width) * pitch + size_t(i % width) * 4; }
+
+  float weight(uint32_t i) const { return weightAt(texelAt(i)); }
+
+  // The span's first texel, or the end of the texels where they stop short of it.
+  uint32_t spanBegin(uint32_t span) const {
+    return uint32_t(std::min(uint64_t(span) * spanTexels, uint64_t(texels)));
+  }
+
+  // Calls f(texel, weight) for the texels from begin to before end, in
+  // order, until f answers false. Finds the address once per row.
+  template <class F>
+  void walk(uint32_t begin, uint32_t end, F&& f) const {
+    while (begin < end) {
+      const uint32_t count = std::min(end - begin, width - begin % width);
+      const std::byte* first = texelAt(begin);
+      for (uint32_t i = 0; i < count; ++i)
+        if (!f(begin + i, weightAt(first + size_t(i) * 4))) return;
+      begin += count;
+    }
   }
 
   void init(const BindingContext& b) {
@@ -74,33 +102,41 @@
     width = level->width;
     pitch = level->rowPitch;
     texels = uint32_t(n);
-    rows = (texels + width - 1) / width;
-    if (rows > kMaxPdfRows) return;
+    spanTexels = std::max(kMinSpanTexels, (texels - 1) / kMaxPdfSpans + 1);
+    spans = (texels - 1) / spanTexels + 1;
     pdf = view.data + level->offset;
     double run = 0.0;
-    for (uint32_t r = 0; r < rows; ++r) {
-      for (uint32_t i = r * width; i < std::min(texels, (r + 1) * width); ++i) run += weight(i);
-      rowEnd[r] = run;
+    for (uint32_t s = 0; s < spans; ++s) {
+      walk(spanBegin(s), spanBegin(s + 1), [&run](uint32_t, float w) {
+        run += w;
+        return true;
+      });
+      spanEnd[s] = run;
     }
     total = run;
-  }
-
-  // A texel in proportion to its weight by the uniform number u: a row by
-  // its share of the total, then a texel of the row by its share of the row.
+    // Leave out the spans after the one that reaches the total, so that the
+    // last span always has a texel with weight (when any texel has).
+    spans = uint32_t(std::lower_bound(spanEnd, spanEnd + spans, total) - spanEnd) + 1;
+  }
+
+  // A texel in proportion to its weight by the uniform number u: a span by
+  // its share of the total, then a texel of the span by its share of the
+  // span. The sums run on from texel to texel in one order, so the length
+  // of the spans has no say in which texel a number draws.
   bool draw(double u, uint32_t& texel) const {
     if (!pdf || !(total > 0.0)) return false;
     const double target = u * total;
-    const uint32_t row =
-        uint32_t(std::min<ptrdiff_t>(std::upper_bound(rowEnd, rowEnd + rows, target) - rowEnd, rows - 1));
-    double run = row > 0 ? rowEnd[row - 1] : 0.0;
-    const uint32_t begin = row * width, end = std::min(texels, begin + width);
+    const uint32_t span =
+        uint32_t(std::min<ptrdiff_t>(std::upper_bound(spanEnd, spanEnd + spans, target) - spanEnd, spans - 1));
+    double run = span > 0 ? spanEnd[span - 1] : 0.0;
+    const uint32_t end = spanBegin(span + 1);
     texel = end;
-    for (uint32_t i = begin; i < end; ++i) {
-      const float w = weight(i);
-      if (w > 0.0f) texel = i;  // the last with weight, should rounding pass the row's end
+    walk(spanBegin(span), end, [&](uint32_t i, float w) {
+      if (!(w > 0.0f)) return true;
+      texel = i;  // the last with weight, should rounding pass the span's end
       run += w;
-      if (w > 0.0f && target < run) break;
-    }
+      return !(target < run);
+    });
     return texel < end;
   }
 };
@@ -156,12 +192,12 @@
 // The grid pass: one thread per cell fills the cell's light slots, which
 // follow the local and environment tiles in the presampling buffer.
 // Every slot draws several lights: with few enough texels, by an alias
-// table (one number, one look-up) instead of the rows' sums.
+// table (one number, one look-up) instead of the spans' sums.
 constexpr uint32_t kMaxAliasTexels = 16384;
 
 struct RegirState {
   LightPresamplingEntry* slots;  // null: nothing to fill
-  uint32_t aliasCount;           // 0: draw by the rows
+  uint32_t aliasCount;           // 0: draw by the spans
   float aliasChance[kMaxAliasTexels];
   uint32_t alias[kMaxAliasTexels];
   int32_t cells, buildSamples;
@@ -182,10 +218,11 @@
   if (n == 0 || n > kMaxAliasTexels || !(s.pdf.total > 0.0)) return;
   std::vector<double> scaled(n);
   std::vector<uint32_t> small, large;
-  for (uint32_t i = 0; i < n; ++i) {
-    scaled[i] = double(s.pdf.weight(i)) * n / s.pdf.total;
+  s.pdf.walk(0, n, [&](uint32_t i, float w) {
+    scaled[i] = double(w) * n / s.pdf.total;
     (scaled[i] < 1.0 ? small : large).push_back(i);
-  }
+    return true;
+  });
   while (!small.empty() && !large.empty()) {
     const uint32_t a = small.back(), g = large.back();
     small.pop_back();
